The test for resetting the game's data can pass without proving anything. It stores a flag, a variable and a noun-verb count and awards score event 7, but it never confirms that these took effect before the reset. The zeros it reads afterwards could therefore have been there all along. It also says nothing about whether the data can be used again.

Please make the test show that the flag, the variable, the count and the score event are present before the reset, and that they can be set or earned again afterwards. A reading command that accepts but writes no answer should also be noticed.

The reset test prepares its data with `SetFlag`, `SetGameVariableInt` and `SetNounVerbCount`, and asserts only that each of them answers 0. That answer means the command accepted the request. It does not say that the value was stored. After `ResetGameData` the test reads the three values and expects 0 each time. Zero is probably also what a new game holds, so the comparison shows that something was cleared only if something else was there first.

The out parameter makes this weaker still. The test declares `int value = 0` and does not change it before the reset, so the first read afterwards starts from the very number it expects. Each later read starts from the 0 that the previous check has just confirmed. A reading command that answers 0 and forgets to write its result would satisfy all three pairs of checks.

Two examples show the effect. Suppose `SetGameVariableInt("CrateKnocks", 4)` is accepted but stores nothing. Under the present lines the read after the reset gives 0 and the test passes. With a read placed before the reset, the test compares 0 with 4 and stops there. Now suppose `GetNounVerbCount` accepts "CRATE" and "OPEN" but never writes. At present `value` stays 0 and passes, whereas an out parameter that starts at -1 comes back as -1 and fails against the expected 3.

The file already applies this principle in one spot. The test ends by requiring that `program` is not -1, because two equal handles of -1 would prove nothing about the case logic being kept. I want the same care for the flag, the variable, the count and the score event. The topic record needs it less, since the test writes that entry straight into `mLinesPlayed`, so there is something to clear by construction.

Reading the three values both before and after the reset, with a fresh sentinel each time, would repeat the same three lines many times. I prefer three small readers in the fixture, `FlagValue`, `VariableValue` and `NounVerbCount`. Each one sets its own local to -1, expects the command to answer 0 and returns what was written. The acceptance check that the test makes today stays in force on every read, and the name in the failure message says which lookup was refused. Resetting the shared `value` to -1 by hand before each call would also work, but it is easy to forget, and that omission is the very weakness I am removing.

The readers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A refused command therefore records a failure and still returns a number, and the caller's comparison decides whether the test goes on. Before the reset I use `ASSERT` on the results, since there is no point in testing a reset of data that never arrived. For the flag I require a value above zero and not exactly 1. A set flag only has to differ from a clear one here, and the comparison also rejects the sentinel -1.

For the score, the test now records the points after event 7 is awarded and checks that `IsSet(7)` holds. It then tries the same event again and expects a refusal, which is what `ScoreMgr` promises: an event is earned once. I do not assert that the points are positive, because how much event 7 is worth is a matter of the score table, and this test should not depend on it.

That refusal gives the end of the test its meaning. After the reset, awarding event 7 must succeed again and bring the score back to the same number of points. If the reset cleared the score but left the event marked as earned, `IsSet(7)` would already report it. The second award confirms the consequence a player would notice, which is that the points can be won again and are counted from zero.

The other three values get the same treatment. The flag is set again and read as set. The variable is raised with `IncGameVariableInt` instead of being assigned, because an increment shows the starting point: from a cleared 0 it gives 1, while a surviving 4 would give 5. The count is set to 2, which differs from the earlier 3, so an old value that reappears cannot be mistaken for the new one. These steps come after the checks on the kept maximum and the kept program, so they cannot disturb them.

The read of "CrateKnocks" in the test on refused lookups has the same shape, an answer and then a value of 5, so it can use the variable reader too. Its expectation stays 5. The local `value` in the reset test loses its last use and has to go, or it would be left as an unused variable. The comment on the flag's name says "hence 0 here" about an answer that is now checked inside the reader, so I reword it to say that the command still accepts the name.

@@ -56,6 +56,23 @@
         else
             FindTimeBlockByCode(code, id);
         return id;
+    }
+    // Readers for the data of a started game. The out parameter starts at -1, which no test here
+    // stores, so a command that accepts the request but writes no answer is noticed.
+    int FlagValue(const char* name) {
+        int value = -1;
+        EXPECT_EQ(generics->GetFlag(0, &value, name), 0) << name;
+        return value;
+    }
+    int VariableValue(const char* name) {
+        int value = -1;
+        EXPECT_EQ(generics->GetGameVariableInt(0, &value, name), 0) << name;
+        return value;
+    }
+    int NounVerbCount(const char* noun, const char* verb) {
+        int value = -1;
+        EXPECT_EQ(generics->GetNounVerbCount(0, &value, noun, verb), 0) << noun << " " << verb;
+        return value;
     }
     Generics* generics = nullptr;
 };
@@ -203,8 +220,7 @@
     EXPECT_EQ(generics->SetGameVariableInt("CrateKnocks", 4), 0);
     // Raises the 4 set above to the 5 read back below.
     EXPECT_EQ(generics->IncGameVariableInt("CrateKnocks"), 0);
-    EXPECT_EQ(generics->GetGameVariableInt(0, &value, "CrateKnocks"), 0);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(VariableValue("CrateKnocks"), 5);
     // The count used as an index lies one past the last entry and must be refused.
     EXPECT_EQ(generics->GetChatCountInt(0, &value, FlagMgr::kChatCount), 1);
     EXPECT_EQ(generics->ChangeScore("NoSuchEvent"), 1);
@@ -217,14 +233,22 @@
     app->StartGame();
     ASSERT_NE(app->mDialogueMgr, nullptr);
     const int crate = NounTable::GetId("CRATE"), open = VerbTable::GetId("OPEN");
-    int value = 0;
     ASSERT_EQ(generics->SetFlag("CrateOpened"), 0);
     ASSERT_EQ(generics->SetGameVariableInt("CrateKnocks", 4), 0);
     ASSERT_EQ(generics->SetNounVerbCount("CRATE", "OPEN", 3), 0);
+    // Read back first: the zeros after the reset mean something only if these were stored.
+    ASSERT_GT(FlagValue("CrateOpened"), 0);
+    ASSERT_EQ(VariableValue("CrateKnocks"), 4);
+    ASSERT_EQ(NounVerbCount("CRATE", "OPEN"), 3);
     // Entered in the record by hand, with the same four key parts that WasTopicUsed is asked for
     // after the reset.
     app->mDialogueMgr->mLinesPlayed[DialogueKey{crate, open, 0, false}] = LinesPlayedRecord{};
     ASSERT_TRUE(app->mScoreMgr->Award(7));
+    ASSERT_TRUE(app->mScoreMgr->IsSet(7));
+    const int points = app->mScoreMgr->GetScore();
+    // An event is earned once; only the reset below makes it available again.
+    EXPECT_FALSE(app->mScoreMgr->Award(7));
+    EXPECT_EQ(app->mScoreMgr->GetScore(), points);
     // Noted before the reset: the reset clears the points won, not the total that can be won.
     const int maxScore = app->mScoreMgr->GetMaxScore();
     ASSERT_EQ(generics->AddCaseLogic("CRATE_OPEN", "GetFlag(\"CrateOpened\") == 0"), 0);
@@ -232,13 +256,11 @@
     const int program = app->mFlagMgr->GetProgram();
 
     EXPECT_EQ(generics->ResetGameData(), 0);
-    // The flag's name is still known after the reset, hence 0 here; only its value is cleared.
-    EXPECT_EQ(generics->GetFlag(0, &value, "CrateOpened"), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(generics->GetGameVariableInt(0, &value, "CrateKnocks"), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(generics->GetNounVerbCount(0, &value, "CRATE", "OPEN"), 0);
-    EXPECT_EQ(value, 0);
+    // The flag's name is still known after the reset, so the command accepts it; only its value
+    // is cleared.
+    EXPECT_EQ(FlagValue("CrateOpened"), 0);
+    EXPECT_EQ(VariableValue("CrateKnocks"), 0);
+    EXPECT_EQ(NounVerbCount("CRATE", "OPEN"), 0);
     EXPECT_FALSE(app->mDialogueMgr->WasTopicUsed(crate, open, 0, false));
     EXPECT_EQ(app->mScoreMgr->GetScore(), 0);
     EXPECT_FALSE(app->mScoreMgr->IsSet(7));
@@ -248,6 +270,17 @@
     // Without this, two handles of -1 would be equal as well and the check above would prove
     // nothing.
     EXPECT_NE(program, -1);
+
+    // What was cleared can be set and earned again. The variable is raised, not assigned, to show
+    // that it counts from 0 and not from the 4 it held before.
+    EXPECT_EQ(generics->SetFlag("CrateOpened"), 0);
+    EXPECT_GT(FlagValue("CrateOpened"), 0);
+    EXPECT_EQ(generics->IncGameVariableInt("CrateKnocks"), 0);
+    EXPECT_EQ(VariableValue("CrateKnocks"), 1);
+    EXPECT_EQ(generics->SetNounVerbCount("CRATE", "OPEN", 2), 0);
+    EXPECT_EQ(NounVerbCount("CRATE", "OPEN"), 2);
+    EXPECT_TRUE(app->mScoreMgr->Award(7));
+    EXPECT_EQ(app->mScoreMgr->GetScore(), points);
 }
 
 } // namespace
